The general export can take any list, any output file, a heading and a custom text for each board, but the tests hardly exercise that freedom. The list helper can only make List.dat, and the test that passes its own board text ignores the position it is given. A wrong position, a lost heading or the wrong list being read could therefore go unnoticed.

Please cover exporting a differently named list under a heading, the default board text, the positions handed to the caller, boards given no text, and an empty list. The existing checks must stay.

ExportList is the general form behind the exporters: it takes a list name, a text file name, a heading and, optionally, a function that gives the text for each board. The tests should hold it to each of those parameters. At present they mostly reach it through WriteDownloadFile and WriteShortListFile, where the names and the heading are already chosen.

The first obstacle is the helper. WriteList takes only the boards and calls list.Open(&error), the overload that opens bbs::kListName. Every list it makes is therefore List.dat, so an ExportList that ignored its listName argument and always read List.dat would give the right result for any list the helper can produce.

The second gap is in the walk test. Its function has the signature [](long, const bbs::BbsRecord& r) and returns only the trimmed name and a newline. The comment above the loop says outright that positions are not compared. The loop over bbs::kWalkBoards already unpacks a position for each board, so the expected values are at hand and simply go unused.

The walk list shows why this matters. With the present lines the expected text starts "A\nB\nEdge\nWrap16\n", and it would be the same whether the export passed the position in the file, a running count of boards or the record's own number. Once the position is part of the text, the same boards give "1 A\n3 B\n32767 Edge\n32768 Wrap16\n". A running count would give 2 for B, and the stored number would give -32768 for Wrap16, so both mistakes fail.

For the helper I give WriteList a second parameter, listName, with bbs::kListName as its default. Calls that pass only the boards still create List.dat, because the one-argument Open forwards that same name. A separate helper for other lists would repeat the write loop for no benefit. The comment above WriteList has to mention the default, and the comment at the top of the file has to say that ExportList works with the names a test gives it, since it now speaks of fixed names only.

The test for a different list has to be able to tell the two lists apart. I put one board into List.dat and two different boards into Other.dat, then export Other.dat into Other.txt under the heading "Two boards\r\n\r\n". If List.dat were read instead, the board named "In List.dat" would turn up in the result. The old Other.txt holds 5000 bytes, far more than the new text, so any remainder would show as well.

That export passes no function, so each board should get the short list's line. "Elsewhere" has 9 characters, so 21 blanks fill the name to 30, and the gap of 7 follows. The second board has no telephone number, so its address stands in the number's column: "bbs.example.net" has 15 characters, and 16 blanks fill it to 31, which keeps 28800 in the same column on both lines. I spell this out by hand rather than calling ShortListLine, because a shared mistake in that function would otherwise go unseen.

The same test also checks that the export keeps to the file it is told to write. List.Txt holds "short list" beforehand and must hold it afterwards, and DList.txt must not appear. A general export that also touched one of the fixed files would be an unpleasant side effect, and the two checks cost very little.

Two existing tests can confirm that the general form agrees with the named exporters. After the download test compares DList.txt with its hand-written text, I export the same list with DownloadHeading() and DownloadLines and compare Copy.txt with that same expected string. After the short list test checks List.Txt, I export without a function and with an empty heading, and expect Copy.txt to equal List.Txt. Because List.Txt has just been compared with literal text, two missing files cannot pass as equal empty strings.

The walk list is large, so I also want a small case that is easy to read when it fails. I write five records: First, a record numbered 0, a board numbered 9 at position 3, a board named "Left out", and Last. The function returns an empty string for "Left out", and the expected file is "Places\n1 First\n3 Misnumbered\n5 Last\n". The 3 separates the position from both the stored 9 and the running count of 2, and the 5 shows that neither the hole nor the board without text shifts later positions.

An empty string as a board's text is a natural way for a caller to skip a board, and the directory export for boards with an address probably relies on something like it. I check the simple consequence of the interface, which is that empty text contributes nothing to the file, not even an empty line.

The last case is an empty list under another name. WriteList({}, "Other.dat") opens the file, which creates it, and writes no records. The export should then contain the heading "Nothing here\r\n" alone, and a counter in the function should stay at 0. The counter distinguishes a function that is never asked from one whose answer is thrown away, which the file's content alone cannot do.

I leave failures out, such as a list that cannot be opened, because the interface promises a false result and a message without fixing the wording for this function, and that should be checked against the implementation first. I also rely on the position argument meaning the record's position in the file. The parameter name and the pairs in bbs::kWalkBoards both point that way, and code that names files by position would need exactly that value.

@@ -1,8 +1,9 @@
 /*
  * Compares the text files made from List.dat byte for byte with text spelt out by hand, so that a
  * shifted column or a lost CR LF fails. A test enters a fresh TempDoorDir, puts a small list there
- * with WriteList, runs an exporter and reads back the file it left. The exporters go by fixed
- * names in the current directory, so the TempDoorDir has to be made before anything is written.
+ * with WriteList, runs an exporter and reads back the file it left. The named exporters go by
+ * fixed names and ExportList by the names a test gives it, all in the current directory, so the
+ * TempDoorDir has to be made before anything is written.
  */
 #include "main/list_export.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Boards go to positions 1, 2, 3 whatever number they carry, which is how a record numbered 0 gets
-// into the middle of a list. A failed ASSERT ends this helper only, not the test that called it.
-void WriteList(std::initializer_list<bbs::BbsRecord> boards) {
+// into the middle of a list. The list is List.dat unless the test names another. A failed ASSERT
+// ends this helper only, not the test that called it.
+void WriteList(std::initializer_list<bbs::BbsRecord> boards,
+               const std::string& listName = bbs::kListName) {
   bbs::ListFile list;
   std::string error;
-  ASSERT_TRUE(list.Open(&error)) << error;
+  ASSERT_TRUE(list.Open(listName, &error)) << error;
   long n = 0;
   for (const auto& b : boards) ASSERT_TRUE(list.Write(++n, b, &error)) << error;
 }
@@ -50,6 +53,13 @@
       blanks7 + "(555)000-1002 " + blanks17 + "28800  \r\n" + "The Pit                       " +
       blanks7 + "(555)000-1003 " + blanks17 + "28800  \r\n";
   EXPECT_EQ(TempDoorDir::ReadFile("DList.txt"), expected);
+
+  // The general export, given the download file's heading and lines, makes the same text.
+  ASSERT_TRUE(ExportList(
+      bbs::kListName, "Copy.txt", DownloadHeading(),
+      [](long, const bbs::BbsRecord& r) { return DownloadLines(r); }, &error))
+      << error;
+  EXPECT_EQ(TempDoorDir::ReadFile("Copy.txt"), expected);
 }
 
 // A record numbered 0 is a hole: passed over, and the boards after it are
@@ -116,6 +126,70 @@
             "Telnet Only" + std::string(19 + 7, ' ') + "telnet://a-rather-long-host-na" +
                 " 28800  \r\n" + "Both" + std::string(26 + 7, ' ') + "(555)000-1002 " +
                 std::string(17, ' ') + "28800  \r\n");
+
+  // Given no text for the boards, the general export uses the short list's lines.
+  ASSERT_TRUE(ExportList(bbs::kListName, "Copy.txt", "", &error)) << error;
+  EXPECT_EQ(TempDoorDir::ReadFile("Copy.txt"), TempDoorDir::ReadFile("List.Txt"));
+}
+
+TEST(ListExport, AnotherListGoesIntoAnotherFileUnderItsHeading) {
+  TempDoorDir dir;
+  bbs::BbsRecord telnet = TempDoorDir::Board(2, "Telnet Only");
+  telnet.BbsNumber = "";
+  bbs::SetAddress(telnet, "bbs.example.net");
+  WriteList({TempDoorDir::Board(1, "In List.dat")});
+  WriteList({TempDoorDir::Board(1, "Elsewhere"), telnet}, "Other.dat");
+  // Longer than the new text, so any of it left behind would show.
+  TempDoorDir::WriteFile("Other.txt", std::string(5000, 'x'));
+  TempDoorDir::WriteFile("List.Txt", "short list");
+  std::string error;
+  ASSERT_TRUE(ExportList("Other.dat", "Other.txt", "Two boards\r\n\r\n", &error)) << error;
+  // The address has 15 characters; 16 blanks fill it to 31, a number and its gap (14 + 17).
+  EXPECT_EQ(TempDoorDir::ReadFile("Other.txt"),
+            "Two boards\r\n\r\nElsewhere" + std::string(21 + 7, ' ') + "(555)000-1001 " +
+                std::string(17, ' ') + "28800  \r\n" + "Telnet Only" +
+                std::string(19 + 7, ' ') + "bbs.example.net" + std::string(16, ' ') +
+                "28800  \r\n");
+  // The files with fixed names are not this export's business.
+  EXPECT_EQ(TempDoorDir::ReadFile("List.Txt"), "short list");
+  EXPECT_FALSE(TempDoorDir::Exists("DList.txt"));
+}
+
+// The position counts holes and boards without text, and is not the number
+// the record carries.
+TEST(ListExport, BoardTextGetsThePositionAndMayLeaveABoardOut) {
+  TempDoorDir dir;
+  WriteList({TempDoorDir::Board(1, "First"), TempDoorDir::Board(0, "In a hole"),
+             TempDoorDir::Board(9, "Misnumbered"), TempDoorDir::Board(4, "Left out"),
+             TempDoorDir::Board(5, "Last")});
+  std::string error;
+  ASSERT_TRUE(ExportList(
+      bbs::kListName, "Places.txt", "Places\n",
+      [](long position, const bbs::BbsRecord& r) {
+        const std::string name = door::TrimText(r.BbsName.view());
+        if (name == "Left out") return std::string();
+        return std::to_string(position) + " " + name + "\n";
+      },
+      &error))
+      << error;
+  EXPECT_EQ(TempDoorDir::ReadFile("Places.txt"), "Places\n1 First\n3 Misnumbered\n5 Last\n");
+}
+
+TEST(ListExport, AnEmptyListAsksForNoBoardText) {
+  TempDoorDir dir;
+  WriteList({}, "Other.dat");
+  int asked = 0;
+  std::string error;
+  ASSERT_TRUE(ExportList(
+      "Other.dat", "Other.txt", "Nothing here\r\n",
+      [&asked](long, const bbs::BbsRecord&) {
+        ++asked;
+        return std::string("a board\r\n");
+      },
+      &error))
+      << error;
+  EXPECT_EQ(TempDoorDir::ReadFile("Other.txt"), "Nothing here\r\n");
+  EXPECT_EQ(asked, 0);
 }
 
 // The list every reader is tested against, through the export every text
@@ -126,12 +200,15 @@
   std::string error;
   ASSERT_TRUE(ExportList(
       bbs::kListName, "Names.txt", "",
-      [](long, const bbs::BbsRecord& r) { return door::TrimText(r.BbsName.view()) + "\n"; },
+      [](long position, const bbs::BbsRecord& r) {
+        return std::to_string(position) + " " + door::TrimText(r.BbsName.view()) + "\n";
+      },
       &error))
       << error;
   std::string expected;
-  // Only names and their order are compared; the positions are not.
-  for (const auto& [position, name] : bbs::kWalkBoards) expected += name + "\n";
+  // Positions are compared too: past 32767 the 16-bit number in the record no longer gives them.
+  for (const auto& [position, name] : bbs::kWalkBoards)
+    expected += std::to_string(position) + " " + name + "\n";
   EXPECT_EQ(TempDoorDir::ReadFile("Names.txt"), expected);
 }
 
